While a nine-slice picture's size is still changing, the art is stretched directly. An upright picture keeps its square corners, but a turned or flipped one is stretched as a whole, so its corners and edges are distorted. Once the size settles, the corners snap back into shape, which shows as a jump at the end of the movement. Nine-slice pictures should keep their corners at the requested on-screen size while being stretched, whatever their angle or flip, and sit where the settled picture will. Upright drawing and pictures without slices should look exactly as they do now.

DrawStretched is the fallback for a picture whose finished texture does not exist at the wanted size, which is mostly the case while a tween changes the size. It uses DrawSlices only if sliceOnScreen is above 0, the angle is a whole number of turns and flip is SDL_FLIP_NONE. Any other nine-slice picture goes to a single SDL_RenderCopyEx over the whole rect. The comment there admits it: such a picture is stretched whole, corners included.

The cause is in DrawSlices itself. It computes nine upright destination rects and copies each with SDL_RenderCopy, which has no angle and no flip. The condition in DrawStretched therefore guards a limit of the helper; it does not express a wish to have distorted corners. If DrawSlices can place a piece under a turn and a flip, the guard has no reason to exist.

An example shows the size of the error. Take art of 96 by 96 with slicePixels 32, a rect of {100, 50, 200, 60}, sliceOnScreen 20 and SDL_FLIP_HORIZONTAL. Today all 96 columns are spread over 200 pixels and all 96 rows over 60, so a corner of 32 by 32 comes out about 67 wide and 20 high. The same call without the flip gives corners of 20 by 20.

With slices that follow the flip, the top left corner of the art is cut to the upright piece {100, 50, 20, 20} and then mirrored inside the rect. Its new x is 2 * 100 + 200 - 100 - 20 = 280, so it covers columns 280 to 299 and touches the right edge. SDL also flips the pixels inside the piece, so the outer curve of the corner still points outwards. Both steps are needed: moving the pieces alone would leave each corner facing the wrong way, and flipping them alone would leave them in the wrong places.

A turn needs one more thing, the centre. SDL_RenderCopyEx takes it relative to the destination rect, and without one it turns each piece about its own middle, which would scatter the nine pieces. The middle of the example rect is the point 200, 80. For the top left piece the relative centre is {100, 30}, and for the bottom right piece at {280, 90, 20, 20} it is {-80, -10}. A centre outside the piece is fine for SDL, since it is only the pivot of the rotation.

DrawEntry already solves exactly this problem for one part, namely the kept area left after the clear border is cut off. It mirrors that area inside the full rect and shifts the centre so that the turn stays about the middle of the full rect. I would rather not write the same geometry a second time in DrawSlices. I move it into small helpers in the anonymous namespace and let both places use them: a Placement holding the full rect, angle and flip, a Straight test, Mirrored, and CopyPart, which does the copy. Nothing in the class declaration has to change, because these are free functions local to the file.

The result of DrawEntry must not move by a pixel. Its present mirror formula is rect.x + rect.w - entry.kept.x - entry.kept.w, while Mirrored starts from a part given in screen coordinates. With rect.x 100, width 50 and a kept part 30 wide starting at 5, the present formula gives 100 + 50 - 5 - 30 = 115. The part's screen x is 105, and 2 * 100 + 50 - 105 - 30 is also 115. The vertical case has the same form.

There is one ordering point in DrawEntry. The large faded path receives the target rect, and today that rect has already been mirrored when it gets there. However, that path is taken only if the picture is straight, which means without any flip, so mirrored and unmirrored rects are equal in that case. It is therefore safe to keep the upright rect in DrawEntry and leave the mirroring to CopyPart.

Straight drawing should also keep its present call. CopyPart uses plain SDL_RenderCopy when the placement is straight, as both DrawSlices and DrawEntry do now, and SDL_RenderCopyEx otherwise. The straight test remains the same expression, fmod of the angle by 360 equal to 0 together with no flip, so an angle of 360 still counts as upright. A sliced picture that is upright today thus gets the same nine rects through the same SDL function.

I considered drawing the slices upright into a render target and turning that texture once. It would rule out any seam between turned pieces, but it needs a texture of the current size in each frame of a tween, plus saving and restoring the renderer's target. That is a lot for a form that is meant to be cheap. Making the finished texture for every intermediate size would be worse still, since the cache deliberately avoids that while a size is changing.

The price of turning nine pieces separately is that their shared edges are rotated in separate calls. A renderer that rounds each call on its own could probably show a faint line between two pieces at an oblique angle. Flips have no such risk, because the mirrored rects are still whole pixels that meet exactly. For a picture in motion I find a possible hairline much less disturbing than corners three times too wide, but an oblique turn should be looked at on the software renderer.

Two small effects follow from using the same geometry as DrawEntry. The centre is computed with integer division, so a rect 61 pixels high turns about row 30, whereas the null centre used today means the exact middle, 30.5. This moves the pivot of a turned, stretched nine-slice picture by at most half a pixel on each axis, and onto the pivot the finished texture uses, so the switch between them is steadier. A target narrower than two borders also has its border reduced to half the smaller side, as an upright one does already, and pieces without width or height are skipped before CopyPart is reached.

Pictures without slices stay on the existing SDL_RenderCopyEx with a null centre. Sending them through CopyPart would be tidy, but it would shift the pivot of odd-sized ones by that half pixel, and nothing about them is wrong in the way the corners are. The only condition left in DrawStretched is sliceOnScreen > 0, and the comment about upright pieces has to go because it is no longer true. The note at the top of the file should also say what the stretched form guarantees.

A test can use a software renderer on a surface and a fresh cache, so that a single Draw without MakeAllThisFrame ends in the stretched form. With art whose four corners have different colours, the horizontal flip of the example should show the art's top left colour in columns 280 to 299 and rows 50 to 69, and the edge colour just left of column 280. The same call with SDL_FLIP_NONE should give the mirror image of that. A turned case is best checked at a point well inside each corner, for instance at 90 degrees, because exact edge pixels depend on the renderer. A trimmed picture drawn flipped through DrawEntry should pin the 115 from above.

@@ -4,6 +4,8 @@
  * untinted, and has Make build a missing one only if its key was also asked for in the frame
  * before; failing all three, it stretches the art itself. Touch collects the keys asked for and
  * EndFrame passes them on to the next frame, so EndFrame must run once after each frame's drawing.
+ * Art stretched directly is drawn slice by slice if it is a nine-slice picture, turned or flipped
+ * as well as upright, so its corners do not jump when a finished texture takes over.
  * The entries map and the ages list hold the same keys and have to change together.
  */
 #include "frontend/PictureCache.h"
@@ -49,13 +51,59 @@
     return {left, top, right - left + 1, bottom - top + 1};
 }
 
-// A nine-slice picture stretched piece by piece, corners kept square.
+// How a picture lies on the screen: the full rect it fills, mirrored inside that rect by flip and
+// then turned clockwise by angle about the rect's centre.
+struct Placement {
+    SDL_Rect full;
+    double angle;
+    SDL_RendererFlip flip;
+};
+
+// Neither turned nor flipped. Whole turns count as none, so an angle of 360 is straight too.
+bool Straight(const Placement& place) {
+    return std::fmod(place.angle, 360.0) == 0 && place.flip == SDL_FLIP_NONE;
+}
+
+// Where a part of the picture lies once the whole picture is flipped. The part is given in screen
+// coordinates, as it lies unflipped.
+SDL_Rect Mirrored(const SDL_Rect& part, const Placement& place) {
+    const SDL_Rect& full = place.full;
+    SDL_Rect to = part;
+    // A flip swaps the distances to the two sides. In a full rect at 100 and 50 wide, a part 30
+    // wide at 105 is 5 from the left and 15 from the right; mirrored it lies at
+    // 2 * 100 + 50 - 105 - 30 = 115.
+    if ((place.flip & SDL_FLIP_HORIZONTAL) != 0) to.x = 2 * full.x + full.w - part.x - part.w;
+    if ((place.flip & SDL_FLIP_VERTICAL) != 0) to.y = 2 * full.y + full.h - part.y - part.h;
+    return to;
+}
+
+// Copies one part of a picture to where the placement of the whole picture puts it. from is the
+// part in the texture, null for all of it; part is where it lies when the picture is straight.
+void CopyPart(SDL_Renderer* renderer, SDL_Texture* texture, const SDL_Rect* from,
+              const SDL_Rect& part, const Placement& place) {
+    if (Straight(place)) {
+        SDL_RenderCopy(renderer, texture, from, &part);
+        return;
+    }
+    const SDL_Rect to = Mirrored(part, place);
+    // SDL takes the centre relative to the target, here only a part, so it is shifted to keep the
+    // turn about the middle of the full rect. It may well lie outside the part.
+    const SDL_Point centre{place.full.x + place.full.w / 2 - to.x,
+                           place.full.y + place.full.h / 2 - to.y};
+    SDL_RenderCopyEx(renderer, texture, from, &to, place.angle, &centre, place.flip);
+}
+
+// A nine-slice picture stretched piece by piece, corners kept square, also when it is turned or
+// flipped.
 void DrawSlices(SDL_Renderer* renderer, SDL_Texture* texture, int width, int height, int slice,
-                const SDL_Rect& to, int border) {
+                const Placement& place, int border) {
+    const SDL_Rect& to = place.full;
     // A border wider than half the target would make the corners overlap. For a target 20 wide and
     // a border of 16 it becomes 10, which leaves a middle column of no width, skipped below.
     border = std::min({border, to.w / 2, to.h / 2});
     const int s = slice;
+    // The cuts are those of the straight picture; CopyPart flips and turns each piece with the
+    // whole.
     const std::array<int, 4> sx{0, s, width - s, width};
     const std::array<int, 4> sy{0, s, height - s, height};
     const std::array<int, 4> dx{to.x, to.x + border, to.x + to.w - border, to.x + to.w};
@@ -67,7 +115,7 @@
             const SDL_Rect piece{dx[column], dy[row], dx[column + 1] - dx[column],
                                  dy[row + 1] - dy[row]};
             if (piece.w <= 0 || piece.h <= 0) continue;
-            SDL_RenderCopy(renderer, texture, &from, &piece);
+            CopyPart(renderer, texture, &from, piece, place);
         }
     }
 }
@@ -250,12 +298,11 @@
     entry.lastUsed = frame;
     ages.splice(ages.end(), ages, entry.age);
     if (!entry.texture || alpha == 0) return;  // nothing but clear pixels at this size
-    SDL_Rect to{rect.x + entry.kept.x, rect.y + entry.kept.y, entry.kept.w, entry.kept.h};
-    // A flip swaps the clear borders. With rect.x 100, width 50 and a kept part 30 wide starting
-    // at 5, the picture lies at 105 unflipped, but at 100 + 50 - 5 - 30 = 115 when mirrored.
-    if ((flip & SDL_FLIP_HORIZONTAL) != 0) to.x = rect.x + rect.w - entry.kept.x - entry.kept.w;
-    if ((flip & SDL_FLIP_VERTICAL) != 0) to.y = rect.y + rect.h - entry.kept.y - entry.kept.h;
-    const bool straight = std::fmod(angle, 360.0) == 0 && flip == SDL_FLIP_NONE;
+    const Placement place{rect, angle, flip};
+    const bool straight = Straight(place);
+    // The kept part as it lies unflipped; CopyPart mirrors it where that is needed, and DrawFaded
+    // gets only straight pictures.
+    const SDL_Rect to{rect.x + entry.kept.x, rect.y + entry.kept.y, entry.kept.w, entry.kept.h};
     if ((colour != Untinted || alpha != 255) && straight && entry.pixels &&
         DrawFaded(entry, to, colour, alpha))
         return;
@@ -268,14 +315,7 @@
     // An opaque picture drawn whole is copied: much cheaper than blending it.
     SDL_SetTextureBlendMode(
         texture, entry.opaque && alpha == 255 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
-    if (straight) {
-        SDL_RenderCopy(renderer, texture, nullptr, &to);
-    } else {
-        // SDL takes the centre relative to the target, here the trimmed part, so it is shifted to
-        // keep the turn about the middle of the full rect.
-        const SDL_Point centre{rect.x + rect.w / 2 - to.x, rect.y + rect.h / 2 - to.y};
-        SDL_RenderCopyEx(renderer, texture, nullptr, &to, angle, &centre, flip);
-    }
+    CopyPart(renderer, texture, nullptr, to, place);
 }
 
 // True means that the draw is dealt with, even if nothing of it shows; false sends DrawEntry on to
@@ -344,11 +384,12 @@
     SDL_SetTextureColorMod(texture, static_cast<Uint8>(tint >> 24), static_cast<Uint8>(tint >> 16),
                            static_cast<Uint8>(tint >> 8));
     SDL_SetTextureAlphaMod(texture, alpha);
-    // The slices are drawn as upright pieces, so a turned or flipped picture is stretched whole,
-    // corners included.
-    if (sliceOnScreen > 0 && std::fmod(angle, 360.0) == 0 && flip == SDL_FLIP_NONE) {
+    // Each slice is flipped and turned with the whole, about the same centre that DrawEntry uses,
+    // so the picture stays in place when its finished texture takes over.
+    if (sliceOnScreen > 0) {
+        const Placement place{rect, angle, flip};
         DrawSlices(renderer, texture, picture.surface->w, picture.surface->h, picture.slicePixels,
-                   rect, sliceOnScreen);
+                   place, sliceOnScreen);
     } else {
         SDL_RenderCopyEx(renderer, texture, nullptr, &rect, angle, nullptr, flip);
     }
